The time allowances in the bridge test helpers are fixed. pump_until uses exactly the limit it is given, a fake press gives up after five seconds per wait, and a key held too long on the private X server may start repeating. On a slow or sanitizer-instrumented run, healthy code can therefore fail.

Let whoever runs the tests stretch these allowances through the environment variable VYX_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must keep today's timing, and an unusable value must be reported and ignored. A fake press that runs out of time should say so on stderr and mention the variable.

The helpers hold three kinds of time allowance, and none of them can be adjusted from outside. pump_until computes its deadline as the current steady_clock time plus the caller's limit. FakeHotkeyPlatform::press waits up to std::chrono::seconds(5) for the session's loop to start, and then up to another five seconds for the delivery count to reach its target. The third allowance is less obvious: after XvfbServer connects, the private server keeps whatever key repeat delay it started with.

These values are reasonable for an ordinary build on an idle machine. With a sanitizer, or on a heavily loaded builder, the same correct code can take several times as long. A false result from pump_until or press then looks exactly like a hotkey that never arrived, so the person reading the failure cannot tell slowness from a defect.

The repeat delay fails in the opposite direction, because there slowness produces too much instead of too little. A tapped key is pressed and released in separate requests, and if the test thread is held up between them for longer than the server's delay, the server may generate repeats. HotkeySession::run is documented to report key repeat as well, so one tap could run a hotkey twice. Longer waits alone do not cure that, so the delay belongs to the same option.

I want one factor that applies to all three. Raising the constants would not be enough: the limits given to pump_until are chosen by its callers, and a larger five-second constant would make real failures slower for everybody. An extra parameter would have to be declared in the header and passed by each test, although the speed of the machine is not something a test knows. An environment variable fits better, since the person or script that starts the run does know it, and the file already reads DISPLAY through std::getenv.

The factor is a whole number from 1 to 100. Fractions add little when the purpose is to be generous, and leaving them out avoids a locale problem: strtod follows the C locale's decimal separator, and creating a QCoreApplication can change that locale. std::from_chars on an int does not depend on the locale, and it reports where it stopped, so trailing characters are easy to reject. The upper bound keeps a mistyped value from turning a failing wait into one of many hours.

An unset variable and an empty one both mean 1. Anything else that is not a whole number in range produces one line on stderr and also gives 1. I prefer that to silence, because somebody who writes 2.5 would otherwise believe that the limits are stretched. I also prefer it to aborting, because the tests remain perfectly valid at their normal speed. The value is kept in a function-local static, so it is read and reported at most once per process, and every wait in that process uses the same factor.

Take pump_until with a limit of three seconds, which the X11 hotkey test uses. Today the deadline is three seconds after the call, whatever the environment holds. With VYX_TEST_TIME_SCALE=4 it becomes twelve seconds, and the loop still returns as soon as done() holds, so a passing wait costs nothing extra. With the value 2.5, from_chars stops at the dot, the text is rejected, and the deadline is three seconds again. A limit of zero stays zero under any factor, and done() is still tested before the deadline.

There is one consequence that I accept knowingly. A bridge test calls pump_until with a condition that is always false and 1100ms, which makes it a plain wait. With the factor 4 that wait lasts 4.4 seconds. I think this is right, because such a wait gives other work time to happen, and that work is slower too. It also needs no special case, which pump_until could not recognise anyway.

In press, both waits take the scaled limit, so a factor of 4 allows twenty seconds for the loop to start and twenty more for the delivery. The result stays the same in every case. If the first wait expires, neither running nor finished is set, and the present check on running returns false, so returning false directly is equivalent. If the second wait expires, the present expression is false as well. If the loop stops early, the wait succeeds and the comparison of delivered with target still decides.

Separating expiry from the other outcomes lets me report it. A press that times out writes a line to stderr with what it was waiting for, the limit in milliseconds, and the variable with its current value. A press that returns false because the session does not exist or its loop has ended stays silent, since more time would not help there. I leave pump_until silent too, because the deliberate 1100ms wait would otherwise print a misleading hint on every run. The price of scaling is that a press on a session whose loop never starts takes proportionally longer to fail.

For the X server I read the repeat delay and interval with XkbGetAutoRepeatRate and write back a multiplied delay. Both functions come from Xlib, which the file already uses, so only the XKBlib.h header is needed. The interval stays as it is, because it matters only once repeating has begun. Switching repeat off entirely would be simpler, but a test that holds a key in order to see repeats would then fail. With a longer delay, such a test still gets its repeats, and its pump_until limit grows by the same factor.

The delay travels in a 16-bit protocol field, so the product has to be capped. If the server reports 500 ms, a factor of 4 gives 2000 ms, while a factor of 100 would give 50000 ms and still fits. A reported delay of 700 ms with the factor 100 would give 70000 and is held at 65535. If the rate cannot be read, the server keeps its own setting, since that is no reason to declare it unavailable. With the factor 1 the function returns before it sends anything, so an ordinary run does not touch the server's keyboard controls.

The call belongs at the end of the constructor, after the connection is known to exist. The present last line only records the reason when client_ is null, so that branch now also has to return before the delay is changed. The change ends with an XSync, in the same way as the key events, so the server has processed it before a test can send its first key. The server is private to the test, so nothing has to be restored afterwards.

A test should pin down that a zero limit with a condition that already holds succeeds under any factor, and that 0, 101, 2.5 and -1 all fall back to 1 with the message. Because the factor is read once per process, those cases need separate processes with different environments. On the X side, reading the repeat delay back through client() under a factor of 2 would show twice the server's normal value, as long as the cap is not reached. I leave such cases for later, and the existing tests need no change because they behave as before when the variable is unset.

@@ -5,11 +5,16 @@
  * thread takes it, calls back and counts it as delivered, and that count wakes press(). On the X
  * side, the constructor stops at the first thing it lacks and says why in unavailable_, which a
  * test has to check before it sends keys.
+ *
+ * For a slow machine or a sanitizer build, VYX_TEST_TIME_SCALE=N (a whole number from 1 to 100)
+ * makes the time limits here N times as long, and likewise the time a key can be held on the
+ * private X server before it repeats. Without the variable the times are as written.
  */
 #include "bridge_test_helpers.h"
 
 #include <QCoreApplication>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,10 +23,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vyx::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "VYX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// Applies to each of the two waits in FakeHotkeyPlatform::press, before scaling.
+constexpr std::chrono::milliseconds kPressLimit = std::chrono::seconds(5);
+// The X protocol carries the repeat delay in 16 bits.
+constexpr unsigned int kMaxRepeatDelay = 0xFFFF;
+
+// A value that cannot be used is reported and counts as 1. from_chars does not depend on the
+// locale, which Qt may have changed by now.
+int read_time_scale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && parsed_to == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %d\n", kTimeScaleVariable, text,
+                 kMaxTimeScale);
+    return 1;
+}
+
+// Read once, so that every wait of the process uses the same factor and a bad value is reported
+// a single time.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale();
+}
+
+// Tells a press that ran out of time from one that failed because the loop had ended.
+void report_press_timeout(int id, const char* awaited, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "press of id %d: %s took longer than %lld ms; a slow machine may need a higher %s (now %d)\n",
+                 id, awaited, static_cast<long long>(limit.count()), kTimeScaleVariable, time_scale());
+}
+
+// A slow test may hold a tapped key so long that the server starts to repeat it, which would
+// count as further presses. The interval between repeats stays, so a test that wants repeats
+// still gets them.
+void stretch_repeat_delay(Display* client) {
+    if (time_scale() == 1) return;
+    unsigned int delay = 0;
+    unsigned int interval = 0;
+    // Without the current rate the server simply keeps its own.
+    if (!XkbGetAutoRepeatRate(client, XkbUseCoreKbd, &delay, &interval)) return;
+    const unsigned int stretched = std::min(delay * static_cast<unsigned int>(time_scale()), kMaxRepeatDelay);
+    XkbSetAutoRepeatRate(client, XkbUseCoreKbd, stretched, interval);
+    // In force before the first key is sent.
+    XSync(client, False);
+}
+
+}  // namespace
 
 // Qt keeps references to argc and argv for the life of the application, hence the statics. The
 // object is never deleted and serves later tests too.
@@ -34,7 +101,7 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // limit of zero.
     while (!done()) {
@@ -134,18 +201,24 @@
     std::unique_lock lock(record->mutex);
     // The manager goes on once the grabs are made; the loop may start a
     // moment later.
-    record->changed.wait_for(lock, std::chrono::seconds(5), [&] { return record->running || record->finished; });
+    const auto limit = scaled(kPressLimit);
+    if (!record->changed.wait_for(lock, limit, [&] { return record->running || record->finished; })) {
+        report_press_timeout(id, "the start of the session's loop", limit);
+        return false;
+    }
     if (!record->running) return false;
     // The count at which this very press is done, given those ahead of it: with 2 delivered and 1
     // pending, the target is 4.
     const int target = record->delivered + static_cast<int>(record->pending.size()) + 1;
     record->pending.push_back(id);
     record->changed.notify_all();
+    if (!record->changed.wait_for(lock, limit, [&] { return record->delivered >= target || !record->running; })) {
+        report_press_timeout(id, "its delivery", limit);
+        return false;
+    }
     // The wait also ends when the loop stops, so the count is compared once more to tell delivery
     // from a stop.
-    return record->changed.wait_for(lock, std::chrono::seconds(5),
-                                    [&] { return record->delivered >= target || !record->running; }) &&
-           record->delivered >= target;
+    return record->delivered >= target;
 }
 
 
@@ -173,7 +246,11 @@
     }
     ::setenv("DISPLAY", display_name_.c_str(), 1);
     client_ = XOpenDisplay(display_name_.c_str());
-    if (client_ == nullptr) unavailable_ = "cannot connect to Xvfb on " + display_name_;
+    if (client_ == nullptr) {
+        unavailable_ = "cannot connect to Xvfb on " + display_name_;
+        return;
+    }
+    stretch_repeat_delay(client_);
 }
 
 XvfbServer::~XvfbServer() {
